Looking up a password handles far more text than the password itself. The output of a password command is gathered in memory up to the 64 KiB cap although the first line is the part that counts, and the bytes read from a password file or credential are copied in full before their first line is copied out again. Lookups should cost memory and copying in proportion to the first line, not to whatever follows it. Results, length limits and error messages must stay as they are, including the failure when a command prints too much.

Each file or command source in this code delivers one line, yet both reading paths treat the whole text as something worth keeping. In `readOutput`, every chunk of up to 4096 bytes is appended to `out`, and the cap is then checked against `out.size()`. The string therefore grows, with its reallocations, up to `kMaxCommandOutput` and a little beyond. Afterwards `firstLine(out)` copies out the part before the first newline, and the rest has been stored for nothing.

The file path has the same habit on a smaller scale. `readOpenSecret` already holds the bytes in a stack buffer, but it builds a `std::string` named `text` from all of them, and `firstLine` then takes a substring of that. When the read fills the buffer, the newline is searched for twice: once in the length check and once in `firstLine`. The fleet code goes through this path for its password files and credentials, probably once per configured entry, so this is where lookups repeat most.

The cause is that `firstLine` accepts only a `std::string`, and that the length of `out` doubles as the counter for the output cap. If the line functions work on a pointer and a length, the file path needs no intermediate string. If the bytes are counted separately, the command path is free to keep only what can still become part of the secret.

I split the line logic in two. `lineEnd` finds the first newline with `std::memchr`, or returns the full size when there is none. `firstLine` then takes the text and that length, drops one trailing carriage return and makes the single copy. They stay separate because the file check needs the length before the carriage return is dropped: 1025 bytes without a newline are too long today even if the last byte is a carriage return, and that has to remain so.

In `readOpenSecret` the length check becomes `end > kMaxSecretBytes`. The buffer holds 1025 bytes, so a newline inside it sits at offset 1024 at most and gives an `end` of at most 1024. The comparison is thus true exactly when 1025 bytes arrive with no newline among them, which is the condition the present check spells out in two parts. An empty file gives a size of 0, and `std::memchr` over zero bytes finds nothing, so the secret is empty as before.

For the command I keep at most `kMaxCommandLine` bytes, which is `kMaxSecretBytes + 2`, or 1026. One extra byte would not be enough. A line of 1024 characters followed by a carriage return is 1025 bytes before the newline and is accepted today, so those 1025 bytes must be kept exactly. A line of 1026 bytes or more has at least 1025 left after one carriage return is dropped, so it is too long whatever its last byte is. Keeping 1026 bytes therefore separates the two cases without storing more.

The tempting shortcut is to stop reading once the newline has arrived. I do not take it, because it changes results. A command that is still writing would probably die from `SIGPIPE` when the read end closes, and death by a signal is reported as a failure. A command that prints a good first line and then far too much must also keep failing with "the password command printed too much". So the loop goes on reading to the end of the output, counts every byte in `total`, and merely stops storing once `lineDone` is set.

Take a command that prints `hunter`, a carriage return and a newline, followed by 20000 more bytes. Today `out` ends up holding all 20008 bytes, and `firstLine` copies 7 of them. With the new loop the string passed in holds 7 bytes, `hunter` and the carriage return, while `total` reaches 20008, well below the cap of 65536. The secret is `hunter` either way. If the command printed 70000 bytes after that line, both versions would fail once the count passes 65536.

For a file, take 2000 bytes whose first newline is at offset 10. The read returns 1025 bytes. Today all 1025 are copied into `text`, scanned for the length check, scanned again in `firstLine`, and 10 bytes are copied out. In the new form one scan returns 10, the comparison with 1024 fails, and `firstLine` copies those 10 bytes straight from the buffer, less a carriage return if the tenth byte is one.

Chunk boundaries need care, since a pipe may deliver the line in pieces. If one read ends with the carriage return and the next starts with the newline, `lineEnd` returns 0 for the second chunk, nothing is appended, and `lineDone` becomes true because 0 is less than the number of bytes read. The carriage return is still the last byte kept, so `firstLine` drops it. An output that begins with a newline yields an empty line, and later text cannot leak into it. The append is limited to `kMaxCommandLine - line.size()`, which cannot underflow because the string never exceeds that bound.

At the end of `runPasswordCommand` the length check and its message stay in place, and only a line that passes it reaches `secret`. I hand it over with `swap` instead of another copy. I leave the 4096-byte buffer alone: a larger one might save some system calls for long output, but how much depends on how the child writes, and it would not reduce what is stored. Starting the child process surely dominates a single command lookup, so the gain there is in memory and copying rather than in noticeable waiting time.

Tests should pin the limits from both sides. For a command these are a first line of 1024 characters with a carriage return and newline, which is accepted, and lines of 1025 and of several thousand characters, which are too long. A short line followed by a few thousand bytes should succeed, and one followed by more than 64 KiB should fail. For files, a newline at offset 1024 should pass and 1025 bytes without a newline should fail. A command that writes its line in two parts with a pause between them would cover the chunk boundary.

@@ -9,6 +9,7 @@
  */
 #include "secretsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,13 +30,22 @@
 // A command prints more than a password line only by mistake; past this it is stopped.
 const size_t kMaxCommandOutput = 64 * 1024;
 
-// Cuts at the first newline, or keeps the whole text when there is none, and drops one trailing
-// carriage return, so "abc\r\nxyz" gives "abc".
-std::string firstLine(const std::string &text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+// As much of a command's first line as is kept: the longest secret, the carriage return that
+// firstLine drops, and one byte more, by which a longer line still shows as too long.
+const size_t kMaxCommandLine = kMaxSecretBytes + 2;
+
+// The offset of the first newline in the size bytes at text, or size when there is none.
+size_t lineEnd(const char *text, size_t size) {
+    const void *newline = std::memchr(text, '\n', size);
+    return newline ? size_t(static_cast<const char *>(newline) - text) : size;
+}
+
+// Copies the line of length bytes at text, as measured by lineEnd, without one trailing carriage
+// return, so "abc\r\nxyz" with its length of 4 gives "abc".
+std::string firstLine(const char *text, size_t length) {
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return std::string(text, length);
 }
 
 // Reads the first line of an open secret, at most kMaxSecretBytes; closes fd.
@@ -53,15 +63,16 @@
         error = "cannot read " + what + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text(buffer, size_t(n));
-    // The secret is too long only when the read filled all 1025 bytes without a newline; with a
-    // newline among them, the first line is at most 1024 bytes. For example, a 2000-byte file
+    // The line is measured and copied straight from the buffer; what follows it is never copied.
+    const size_t end = lineEnd(buffer, size_t(n));
+    // The end lies past the limit only when the read filled all 1025 bytes without a newline; with
+    // a newline among them, the first line is at most 1024 bytes. For example, a 2000-byte file
     // whose first newline is at offset 10 yields a 10-byte secret.
-    if (size_t(n) > kMaxSecretBytes && text.find('\n') == std::string::npos) {
+    if (end > kMaxSecretBytes) {
         error = what + " is too long";
         return false;
     }
-    secret = firstLine(text);
+    secret = firstLine(buffer, end);
     return true;
 }
 
@@ -161,9 +172,14 @@
     return pid;
 }
 
-// Reads the child's output until it closes it; false when it is too long or too late.
-bool readOutput(int fd, std::string &out, std::chrono::steady_clock::time_point until, std::string &error) {
+// Reads the child's output until it closes it, and keeps in line the first line without its
+// newline, cut at kMaxCommandLine bytes; false when the output is too long or too late.
+bool readOutput(int fd, std::string &line, std::chrono::steady_clock::time_point until, std::string &error) {
     char buffer[4096];
+    // Counts every byte read, kept or not, for the cap on the whole output.
+    size_t total = 0;
+    // Set once further output can no longer change what is kept.
+    bool lineDone = false;
     for (;;) {
         // The time left is recomputed on each pass, so the deadline holds across many reads. Once
         // it has passed, poll is not called and the pass counts as a timeout.
@@ -185,10 +201,18 @@
         // has closed the pipe.
         if (n <= 0)
             return true;
-        out.append(buffer, size_t(n));
-        // The cap is checked after appending, so up to one more buffer past 64 KiB is read before
+        const size_t got = size_t(n);
+        // Output after the first line is still read, so that the child can finish writing and its
+        // exit status counts, but it is not stored.
+        if (!lineDone) {
+            const size_t end = lineEnd(buffer, got);
+            line.append(buffer, std::min(end, kMaxCommandLine - line.size()));
+            lineDone = end < got || line.size() == kMaxCommandLine;
+        }
+        total += got;
+        // The cap is checked after counting, so up to one more buffer past 64 KiB is read before
         // giving up.
-        if (out.size() > kMaxCommandOutput) {
+        if (total > kMaxCommandOutput) {
             error = "the password command printed too much";
             return false;
         }
@@ -262,12 +286,13 @@
         return false;
     }
     // The output cap is 64 KiB, but the secret line itself must still fit within kMaxSecretBytes.
-    const std::string line = firstLine(out);
+    // out holds only the first line, with enough of an overlong one to fail this check.
+    std::string line = firstLine(out.data(), out.size());
     if (line.size() > kMaxSecretBytes) {
         error = "the password command printed a line that is too long";
         return false;
     }
-    secret = line;
+    secret.swap(line);
     return true;
 }
 
